The keyboard keys of the glyph grid are described twice: a table gives their names, and a long switch in MovedFocus says where each one takes the focus. The two can drift apart. The switch also has two ways out, and the jumps, such as Home or PgDn, leave it without passing the check that keeps the focus on the grid. I want a key's name and its movement stated together, and one off-grid check that applies to every movement key. Key names stay as they are, and from any tile on the grid each key must lead where it leads today.

The knowledge about one grid key is split today. kNames pairs a word such as "pgdn" with a GridKey value, and nothing in that pair says what the key does. The movement lives further down in MovedFocus, in a switch with ten movement cases and a default. To learn what "pgdn" means, a reader goes from the word to the enumerator and then searches the switch for ColumnBottom.

The split also makes it easy to do half the work. If a movement key gets a name but no case, the default branch returns code unchanged. The key is then accepted by name and does nothing, and no warning points at the omission, because a default label normally silences the compiler's check for unhandled enumerators.

The second weakness is the shape of the switch. Left, Right, Up and Down assign moved and break, so they reach the final test that refuses a code below 0 or at least kGlyphCount. The six jumps return directly from their cases and never reach that test. This is harmless for the present formulas, because a jump from a tile on the grid lands on the grid. But whoever adds a movement has to choose between break and return, and the wrong choice skips the test without any sign of it.

That matters because of what happens next to a focus code. MoveFocus stores it in session.FocusTile, passes it to the view through GridFocusChanged and hands it to HoverUpdate. An off-grid value would therefore go to all three at once. I want the refusal to sit on the only path that computes a movement.

Looking at the ten formulas together, they all have the same form. Each keeps some part of the focus code and adds a constant. The steps keep the whole code and add -1, 1, -16 or 16. RowStart and RowEnd keep the row and add 0 or 15. ColumnTop and ColumnBottom keep the column and add 0 or 240. First and Last keep nothing and add 0 or 255. So a movement is two small values, and these fit next to the name.

I therefore turn the name table into kKeys, whose entries hold the name, the GridKey value, an offset and a Keep value that says which part of the code survives. The offset defaults to 0 and Keep defaults to the whole tile, which together mean "stay here". The entries for space, enter and shift+enter can thus stay exactly as they are written, and MovedFocus still leaves the focus alone for them, as the header promises for any key that is not a movement.

I considered storing a function pointer or a lambda per key. It would work, but each lambda would again contain its own arithmetic, and a careless one could again bypass the grid test unless the caller applied it. Plain data is easier to compare by eye, and it leaves MovedFocus as the single place that calculates. A separate table for movements alone would also shorten the switch, but names and movements would still be in two lists, which is half of the problem.

For the lookup by value I add a small helper, EntryOf, which walks the table and returns a pointer, or nullptr when there is no entry. Indexing the array with the enumerator's number would be shorter, but it would make the order of the entries significant and read past the end for a stray value. With thirteen entries the walk costs nothing that matters for a key press. On nullptr, MovedFocus returns code, which matches what the default branch does now.

Take code 37 first. Its column is 5 and its rowStart is 32. At present Up computes 37 - 16 and gives 21, while RowEnd returns 32 + 16 - 1, which is 47. With the table, Up keeps both parts, so the sum is 32 + 5 - 16, again 21. RowEnd drops the column and gives 32 + 15, again 47. ColumnBottom drops the row and gives 5 + 240, which is 245 both ways. The worked example in the comment therefore remains true.

The edges deserve the same check. Down at 250 gives 266 in both forms, which is not below 256, so the focus stays at 250. Left at 0 gives -1 and stays at 0. Left at 16 gives 15, the end of the row above, because a step keeps the whole code and is not confined to its row. I keep that wrap, since a change there would alter what users of the keyboard know.

Sending the jumps through the final test changes nothing for codes 0 to 255. The largest results are 255 for RowEnd in the last row, for ColumnBottom in the last column and for Last, and the smallest result is 0. The one difference is for a code that is already off the grid. RowStart from 300 returns 288 today and would return 300 afterwards, because 288 is refused. Neither value is a tile, and the focus code should never get there, since it comes from these movements or from EditorChar, which is an eight-bit value.

GridKeyNamed only changes the table it walks and the way it reads an entry. The thirteen words stay the same, the comparison is still exact and in lower case, and an unknown word still gives std::nullopt. The command-line runner looks its argument up through this function and then presses the key, and the main window presses keys by their GridKey value, so both keep the interface they have. No declaration in the header needs to move.

Some smaller things follow. std::pair is no longer used by the table, so the utility header can go. The comment at the top of the file should say that an entry holds both the name and the movement, because that is where the next person will look for it. Adding a movement key later still needs an enumerator in GridKey, and the array's size goes up by one, but its name and its rule are then written on one line.

A test should pin the results and leave the table's layout alone. The strongest one compares MovedFocus for all 256 codes and the ten movement keys with the plain formulas, including the refusals at the top and bottom rows and the wrap between 15 and 16. It should also check that Toggle, Pick and PickCopy return the code they are given. A short round over the thirteen names and one unknown word covers GridKeyNamed.

@@ -1,6 +1,7 @@
 /*
- * Drives the 16-column glyph grid from the keyboard. Key names map to GridKey values. Movement
- * keys compute a new focus tile, and the action keys replay PressOnTile's mouse presses on the
+ * Drives the 16-column glyph grid from the keyboard. One table entry per key holds its name, its
+ * GridKey value and how it moves the focus. Movement keys compute a new focus tile from it. The
+ * action keys leave the focus where it is and replay PressOnTile's mouse presses on the
  * focus tile. The focus lives in session.FocusTile, which falls back to EditorChar while it is
  * negative. Each focus move also tells the view and updates the hover display.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "commands/editor/char_editor.h"
 #include "commands/glyphs/hover.h"
@@ -22,22 +22,41 @@
 // 16 columns make the 256 codes a 16 × 16 grid.
 constexpr int kColumns = 16;
 
+// The part of the focus tile's code that a key keeps before its offset is added.
+enum class Keep { Tile, Row, Column, Nothing };
+
+// One key: its name and its movement. The defaults leave the focus in place, which is what the
+// action keys need.
+struct KeyEntry {
+    std::string_view name;
+    GridKey key;
+    int offset = 0;
+    Keep keep = Keep::Tile;
+};
+
 // Holds one entry for each of the 13 GridKey values. Names must match exactly, in lower case.
-constexpr std::array<std::pair<std::string_view, GridKey>, 13> kNames{{
-    {"left", GridKey::Left},
-    {"right", GridKey::Right},
-    {"up", GridKey::Up},
-    {"down", GridKey::Down},
-    {"home", GridKey::RowStart},
-    {"end", GridKey::RowEnd},
-    {"pgup", GridKey::ColumnTop},
-    {"pgdn", GridKey::ColumnBottom},
-    {"ctrl+home", GridKey::First},
-    {"ctrl+end", GridKey::Last},
+constexpr std::array<KeyEntry, 13> kKeys{{
+    {"left", GridKey::Left, -1},
+    {"right", GridKey::Right, 1},
+    {"up", GridKey::Up, -kColumns},
+    {"down", GridKey::Down, kColumns},
+    {"home", GridKey::RowStart, 0, Keep::Row},
+    {"end", GridKey::RowEnd, kColumns - 1, Keep::Row},
+    {"pgup", GridKey::ColumnTop, 0, Keep::Column},
+    {"pgdn", GridKey::ColumnBottom, kGlyphCount - kColumns, Keep::Column},
+    {"ctrl+home", GridKey::First, 0, Keep::Nothing},
+    {"ctrl+end", GridKey::Last, kGlyphCount - 1, Keep::Nothing},
     {"space", GridKey::Toggle},
     {"enter", GridKey::Pick},
     {"shift+enter", GridKey::PickCopy},
 }};
+
+// The entry of key, or nullptr for a value that has none.
+const KeyEntry* EntryOf(GridKey key) {
+    for (const KeyEntry& entry : kKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
 
 void MoveFocus(Session& session, int code) {
     session.FocusTile = code;
@@ -48,45 +67,22 @@
 }  // namespace
 
 std::optional<GridKey> GridKeyNamed(std::string_view name) {
-    for (const auto& [word, key] : kNames)
-        if (word == name) return key;
+    for (const KeyEntry& entry : kKeys)
+        if (entry.name == name) return entry.key;
     return std::nullopt;
 }
 
 int MovedFocus(int code, GridKey key) {
+    const KeyEntry* entry = EntryOf(key);
+    if (entry == nullptr) return code;
     const int column = code % kColumns;
     const int rowStart = code - column;
     // Example with code 37: the column is 5 and rowStart is 32. Up gives 21, RowEnd gives 47 and
     // ColumnBottom gives 240 + 5 = 245.
-    int moved = code;
-    switch (key) {
-        case GridKey::Left:
-            moved = code - 1;
-            break;
-        case GridKey::Right:
-            moved = code + 1;
-            break;
-        case GridKey::Up:
-            moved = code - kColumns;
-            break;
-        case GridKey::Down:
-            moved = code + kColumns;
-            break;
-        case GridKey::RowStart:
-            return rowStart;
-        case GridKey::RowEnd:
-            return rowStart + kColumns - 1;
-        case GridKey::ColumnTop:
-            return column;
-        case GridKey::ColumnBottom:
-            return kGlyphCount - kColumns + column;
-        case GridKey::First:
-            return 0;
-        case GridKey::Last:
-            return kGlyphCount - 1;
-        default:
-            return code;
-    }
+    const bool keepsRow = entry->keep == Keep::Tile || entry->keep == Keep::Row;
+    const bool keepsColumn = entry->keep == Keep::Tile || entry->keep == Keep::Column;
+    const int moved = (keepsRow ? rowStart : 0) + (keepsColumn ? column : 0) + entry->offset;
+    // From a tile on the grid, a jump such as RowEnd or Last always lands on the grid.
     // A step off the grid is refused, so Left at 0 or Down at 250 stays put. Left from 16 wraps to
     // 15, the end of the row above.
     return moved < 0 || moved >= kGlyphCount ? code : moved;
